A timer of the AdLib card is meant to count up from its register to 256, overflow, reload and count on. Today a value written to 02h or 03h while the timer runs has no effect: the timer keeps its old rate until it is stopped through 04h and started again. Programs that change tempo by rewriting the count therefore see status flags at the wrong times. A new count should take effect at the timer's next overflow, and the count already under way should finish undisturbed. Timers whose count is not rewritten while running should keep their present timing.

The timer's length is settled in one place, the start branch of WriteTimerControl. It reads the count register when a start bit goes on for a timer that is not running, and stores the result in timer.period. After that, UpdateFlags takes every overflow to lie at timer.started plus a whole multiple of that one period. A data write to 02h or 03h goes through the general branch of AdLibPortWrite, which only stores the byte. Nothing looks at that byte again while the timer runs.

This disagrees with the card as adlib.h describes it, where a timer overflows, reloads from its register and counts on. Writing 04h again with the start bit still set does not help either, because the start branch requires that the timer is not running. A program has to clear the start bit and set it again, which also throws away the count under way.

The smallest idea would be to recompute timer.period as soon as the register is written. That is wrong in the present arithmetic, because next_overflow is derived from timer.started. A new period would move all earlier overflows as well, and the count under way would end at an arbitrary moment. Restarting the timer on the write is no better, since it would cut that count short or stretch it. The new value should wait for the reload, and the overflow is when the reload happens.

AdLibTimer has no field for a pending period, and it does not need one, because the register itself holds the pending value. What has to change is the meaning of the other fields while the timer runs: started becomes the time of the latest load, and period the length of the count under way. AdvanceTimer then compares now with started + period. If that point has been reached, it takes the reload period from the register, moves started forward by whole reload periods to the last load at or before now, and stores the new period. UpdateFlags keeps its own tests for running and masked timers and latches the flag when AdvanceTimer reports an overflow.

This is correct only if the register has held one value since the timer was last looked at. So a write to a count register must first bring the timers up to now with the old value, and only then store the new one. WriteTimerCount does this by calling UpdateFlags before the store, the same order that WriteTimerControl already follows. If the write falls exactly on an overflow, that overflow reloads the old value and the new one waits for the next. Latching flags at this point changes no status a program can read, because the next status read would have latched the same overflows under the same mask.

Take timer 1 started at tick 0 with 00h in register 02h. Its period is 256 counts of 80 microseconds, which is 580034 ticks. At tick 100000 the program writes FFh to 02h, one count, or 2265 ticks. It then resets the flags at tick 581000 and reads the status at tick 583000. Under the present lines the next overflow after the reset is at 1160068, so the read gives 06h. Under the new lines the overflow at 580034 reloads FFh, the next one falls at 582299, and the read gives C6h.

A long gap between reads also has to work. If the status in that example is first read at tick 590000, AdvanceTimer starts from the overflow at 580034 and moves forward four periods of 2265, so started becomes 589094 and the next overflow is due at 591359. The division is safe, because 256 minus a byte is at least 1 and so the reload period is never zero. When the register is not rewritten, the reload period equals the old one, and the overflows fall on the same multiples as today.

The period formula is now needed both at a start and at a reload, so it moves into PeriodFromRegister. The two count register numbers become an array indexed by timer, like kMask and kStart, which replaces the conditional that picks between them. The port code passes pc.now for reads and writes alike, so the write path already has the time it needs. AdLibPortWrite still stamps every data write for the sound.

A test should pin the example above, including that the first overflow stays at 580034 after the rewrite. It should also cover the slower direction, from FFh to 00h, and the same behaviour for timer 2 through 03h. A further case should rewrite the count after several overflows have passed without a read, and check that those overflows still set the flag.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr uint8_t kTimer1 = 0x02, kTimer2 = 0x03, kTimerControl = 0x04;
+constexpr uint8_t kTimerControl = 0x04;
+constexpr std::array<uint8_t, 2> kCountRegister = {0x02, 0x03};  // what each timer counts up from
 constexpr uint8_t kResetFlags = 0x80;
 constexpr uint8_t kFlagAny = 0x80;
 constexpr std::array<uint8_t, 2> kFlag = {0x40, 0x20};
@@ -16,16 +17,42 @@
 constexpr std::array<int64_t, 2> kCountMicroseconds = {80, 320};
 constexpr uint8_t kOpl2LowBits = 0x06;  // what an OPL2's status shows below the flags
 
+// The time from a load of timer t to its overflow, as its count register stands.
+Ticks PeriodFromRegister(const AdLib& card, size_t t) {
+  const int counts = 256 - card.registers[kCountRegister[t]];
+  return TicksFromMicroseconds(counts * kCountMicroseconds[t]);
+}
+
+// Carries a running timer on to now; true if it overflowed on the way. While it runs,
+// started is its latest load and period the length of the count under way. That count
+// keeps its length; the ones after it take reload_period.
+bool AdvanceTimer(AdLibTimer& timer, Ticks reload_period, Ticks now) {
+  timer.looked_at = now;
+  const Ticks overflow = timer.started + timer.period;
+  if (now < overflow) return false;
+  timer.started = overflow + (now - overflow) / reload_period * reload_period;
+  timer.period = reload_period;
+  return true;
+}
+
 // Latches the flag of each unmasked timer that overflowed since it was last looked at.
 void UpdateFlags(AdLib& card, Ticks now) {
   const uint8_t control = card.registers[kTimerControl];
   for (size_t t = 0; t < card.timers.size(); ++t) {
     AdLibTimer& timer = card.timers[t];
     if (!timer.running || now <= timer.looked_at) continue;
-    const Ticks next_overflow = timer.started + ((timer.looked_at - timer.started) / timer.period + 1) * timer.period;
-    if (now >= next_overflow && !(control & kMask[t])) card.flags |= kFlag[t];
-    timer.looked_at = now;
+    const bool overflowed = AdvanceTimer(timer, PeriodFromRegister(card, t), now);
+    if (overflowed && !(control & kMask[t])) card.flags |= kFlag[t];
   }
+}
+
+bool IsCountRegister(uint8_t reg) { return reg == kCountRegister[0] || reg == kCountRegister[1]; }
+
+// Overflows up to now reload the old value; a running timer takes the new one at its
+// next overflow.
+void WriteTimerCount(AdLib& card, uint8_t reg, uint8_t value, Ticks now) {
+  UpdateFlags(card, now);
+  card.registers[reg] = value;
 }
 
 void WriteTimerControl(AdLib& card, uint8_t value, Ticks now) {
@@ -39,9 +66,8 @@
     AdLibTimer& timer = card.timers[t];
     const bool start = (value & kStart[t]) != 0;
     if (start && !timer.running) {
-      const int counts = 256 - card.registers[t == 0 ? kTimer1 : kTimer2];
       timer.started = timer.looked_at = now;
-      timer.period = TicksFromMicroseconds(counts * kCountMicroseconds[t]);
+      timer.period = PeriodFromRegister(card, t);
     }
     timer.running = start;
   }
@@ -62,6 +88,7 @@
   }
   if (port != kAdLibDataPort) return;
   if (card.index == kTimerControl) WriteTimerControl(card, value, now);
+  else if (IsCountRegister(card.index)) WriteTimerCount(card, card.index, value, now);
   else card.registers[card.index] = value;
   adlib::StampWrite(now, card.index, value);
 }
